The Relay Output tests leave several missing-input cases unpinned. The no-relay refusal is tried only with empty values, though its comment says it holds whatever the value. An empty or unknown value is checked only for its kind. Read-backs are not tried with a key missing ahead of a present one, nor with an empty reply for alarm links, and the overview and relay selection are not tried with empty flags.

Please cover these cases. A regression here could send a command without a relay, or show one relay's flags against another. Page behaviour must not change.

The relay page has to cope with four kinds of absence: no relay chosen, no usable value, no key in a reply, and no stored flags for a relay. The tests touch each of them, but mostly from one side. The functions look right as declared, so I am tightening the checks and not changing behaviour. Every new expectation has to follow from the header comments or from a neighbouring check.

The clearest gap is the refusal loop. Its comment says that the relay is checked first, whatever the value, yet the three builders there receive only `""`, `""` and `{}`. A builder that refused only when both the relay and the value were missing would pass. With `std::nullopt` and `"On"` it would go on to format a command for a relay that does not exist. I am therefore putting a usable value beside each empty one: `"On"`, `"0005"` and a Velkor list with rows 0 and 16 on. I also want the unknown word `"Onn"` there, because an invalid value must not hide the missing relay. All seven results must carry the text `Relay Channel_No. is empty!`, and I check that their kind is `Refusal`.

The opposite case is a valid relay with an empty or unknown value. Today that branch asserts only that `kind` is `Nothing`, and its comment admits that neither a command nor a refusal is asserted. `CommandBuild` is a plain struct, so its fields could disagree with its kind. A caller that tests `command` and not `kind` would then send something. `CommandBuild::Nothing()` returns a default-constructed value, so the command must be absent and the refusal empty. I assert both, and the comment has to change with them.

For the read-backs, the zero-count case checks `remembered` but not `values`, and the empty reply is tried on `ReadRelayStates` and `ReadRelayTimeLapses` but not on `ReadRelayAlarmLinks`. Both are one-line completions. `ReadRelayAlarmLinks` is documented to return `nullopt` for an empty reply as well, and a count of 0 should leave both vectors empty.

The more interesting read-back is a key missing in front of one that is present. For the reply `#STC3:COUT2:01;` with three relays, the values must be `""`, `"01"` and `""`. The remembered commands must be `654321#OC1:#` under 14013, `654321#OC2:01#` under 14023 and `654321#OC3:#` under 14033. A reader that collected the keys it found and padded the end would give `"01"` to relay 1, and a check with missing keys only at the end would not notice. I use alarm links here because a relay without its key is already known to be remembered in that read-back. For time lapses I use a reply with no `OUT` key at all and check only the values, since the header promises exactly that they are empty.

Empty flags need care because the two display functions answer differently. `OverviewAlarmStates` gives `nullopt` where a row stays as it is, and the present check on `h[8]` shows this for a position that the string lacks. So an empty string must give `nullopt` for every row, not `"0"`. With `"111"` and two rows the result is already `"1"`, `"1"`; with zero rows it should be an empty vector.

`SelectedRelayControl` gives an empty string where no position writes, so `"10"` on the H sets rows 0 and 1 and leaves the others blank. With no flags at all, all rows should be blank, because `"Off"` would claim a state the device never reported.

I run both empty-flag checks over the Velkor, the H and the WM, since their flag positions map to rows differently, and I print the model on failure. The row count comes from `RelayAlarmRows`, which avoids repeating numbers. I considered pinning the P model's shortened string at the length where its mapping starts, but that threshold would be a guess, so I leave it out. I also avoid replies with a missing terminator, because the header does not say what they should give.

@@ -112,9 +112,10 @@
     };
     for (const Case& c : cases) {
         if (c.text.empty()) {
-            // An empty or unknown value builds Nothing, with neither a command nor a refusal box
-            // asserted.
+            // An empty or unknown value builds Nothing: no command to send, no refusal to show.
             EXPECT_EQ(c.built.kind, CommandBuild::Kind::Nothing);
+            EXPECT_FALSE(c.built.command);
+            EXPECT_EQ(c.built.refusal, "");
             continue;
         }
         ASSERT_TRUE(c.built.command) << c.text;
@@ -126,10 +127,16 @@
     // The relay is checked first, whatever the value.
     for (const CommandBuild& r :
          {BuildRelaySwitchCommand("654321", std::nullopt, ""),
+          BuildRelaySwitchCommand("654321", std::nullopt, "On"),
+          BuildRelaySwitchCommand("654321", std::nullopt, "Onn"),
           BuildTimeLapseCommand("654321", std::nullopt, ""),
-          BuildAssociatedAlarmsCommand("654321", std::nullopt, MODEL_VELKOR, {})}) {
+          BuildTimeLapseCommand("654321", std::nullopt, "0005"),
+          BuildAssociatedAlarmsCommand("654321", std::nullopt, MODEL_VELKOR, {}),
+          BuildAssociatedAlarmsCommand("654321", std::nullopt, MODEL_VELKOR,
+                                       OnAt(MODEL_VELKOR, {0, 16}))}) {
         // The relay is checked first, so a missing relay gives the same refusal for all three
         // commands.
+        EXPECT_EQ(r.kind, CommandBuild::Kind::Refusal);
         EXPECT_FALSE(r.command);
         EXPECT_EQ(r.refusal, "Relay Channel_No. is empty!");
         EXPECT_TRUE(r.errorBox);
@@ -184,8 +191,22 @@
     const std::optional<RelayValues> none = ReadRelayAlarmLinks("#STC3:COUT1:1;", 0, "654321");
     ASSERT_TRUE(none);
     // A count of 0 still gives a read-back, only an empty one.
+    EXPECT_TRUE(none->values.empty());
     EXPECT_TRUE(none->remembered.empty());
     EXPECT_FALSE(ReadRelayTimeLapses("", 2, "654321"));
+    EXPECT_FALSE(ReadRelayAlarmLinks("", 2, "654321"));
+
+    // A key missing before a present one leaves its own relay empty; no value moves up.
+    const std::optional<RelayValues> gap = ReadRelayAlarmLinks("#STC3:COUT2:01;", 3, "654321");
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->values, (Strings{"", "01", ""}));
+    EXPECT_EQ(gap->remembered, (Pairs{{14013, "654321#OC1:#"},
+                                      {14023, "654321#OC2:01#"},
+                                      {14033, "654321#OC3:#"}}));
+    // A reply without any OUTn key is still a read-back, with an empty value per relay.
+    const std::optional<RelayValues> bare = ReadRelayTimeLapses("#STC1:123456;", 2, "654321");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->values, (Strings{"", ""}));
 }
 
 TEST(RelayReply, StoredFlagsShowInTheirRows) {
@@ -211,6 +232,12 @@
     EXPECT_EQ(h[8], std::nullopt);
     // Extra characters beyond the row count are ignored.
     EXPECT_EQ(OverviewAlarmStates(MODEL_VELKOR, "111", 2), (States{"1", "1"}));
+    EXPECT_TRUE(OverviewAlarmStates(MODEL_VELKOR, "111", 0).empty());
+    // Without stored flags every row stays as it is; none is cleared to "0".
+    for (int model : {MODEL_VELKOR, MODEL_TQ740_H, MODEL_TQ740_WM}) {
+        const std::size_t rows = RelayAlarmRows(model).size();
+        EXPECT_EQ(OverviewAlarmStates(model, "", static_cast<int>(rows)), States(rows)) << model;
+    }
 }
 
 TEST(RelayReply, SelectingARelayWritesOnlyItsOwnFlags) {
@@ -222,6 +249,11 @@
     shortFlags[1] = "Off";
     // Rows past the string's end are empty strings, which the page shows as blank cells.
     EXPECT_EQ(SelectedRelayControl(MODEL_TQ740_H, "10", 20), shortFlags);
+    // A relay without stored flags shows only blank cells, not "Off".
+    for (int model : {MODEL_VELKOR, MODEL_TQ740_H, MODEL_TQ740_WM}) {
+        const std::size_t rows = RelayAlarmRows(model).size();
+        EXPECT_EQ(SelectedRelayControl(model, "", static_cast<int>(rows)), Strings(rows)) << model;
+    }
     // Any character but "0" reads "On"; the Velkor's padding has no row.
     Strings velkor = OnAt(MODEL_VELKOR, {0});
     EXPECT_EQ(SelectedRelayControl(MODEL_VELKOR, "x0000000000000000000111111", 20), velkor);
